The tick interleave takes a sample rate, but its only direct test renders at `kChipRate`. That test compares a whole render with one cut into pieces, so a mistake that shows only at another device rate, or one that shifts both renders alike, would go unnoticed there. Please extend the tests to common device rates as well as the chip's own. They should check that ticks fall on the same samples however the output is cut, and that the player keeps its pace of 18.2 ticks a second. Neither check should depend on the emulator's sound.

The existing `OutputDoesNotDependOnHowItIsCut` test renders five seconds of `crystal2.hsc` in one call, renders it again in pieces of changing length, and compares the samples and the tick counts. Both renders run at the default rate, and the length is given as `5 * kChipRate`. The test is good at what it does, but it compares one run of the interleave with another run of the same interleave. If both runs place their ticks wrongly in the same way, the comparison still holds.

The rate is a real parameter: `TickInterleave` takes it in its constructor, adds it to a counter at each tick, and takes off about 18.2 for every sample. Suppose someone replaced that addition with the constant 49716. The present test would still pass, because 49716 is the rate it uses. At 8000 samples a second, however, ticks would come about 2732 samples apart instead of about 440, and the tune would play at roughly a sixth of its speed.

The simplest idea is to wrap the existing test in a loop over rates and pass each rate to `OfflineRender`. I decide against it because it would also test how the emulator behaves at rates other than the chip's own, and a failure would not say whether the emulator or the interleave is to blame. What I want to pin down is where the ticks fall, and that needs no sound. A chip that only counts the samples asked of it is enough: when the tick callback runs, the count is the position of the tick.

`RecordingChip` already implements the register side of `Copl`, so `CountingChip` derives from it and overrides only `update`. It adds the requested samples to `rendered` and leaves the buffer untouched. `TickPositions` then builds a fresh chip and a fresh interleave for a rate, renders a number of frames either in one call or cut up, and returns the recorded positions. It also expects the chip to have been asked for exactly the requested number of samples, so a lost or repeated run shows up as well.

The piece lengths deserve sharing. The present loop starts with 1, 8, 57, 400, 1301 and 108, a useful mix of tiny pieces and pieces longer than a block. I move that sequence into `InPieces`, which hands each piece's start and length to a callback. The existing test then renders through it with the same lengths and the same clipping at the end, and its two final comparisons stay as they are. The new cut test uses the same sequence, so the two cannot drift apart.

The rates are 8000, 22050, 44100, 48000 and `kChipRate`. For the pace I render ten seconds at each, because 18.2 times ten is exactly 182. That count is not a matter of luck at the edge. Dropping the fraction when 18.2 is multiplied by a run can only slow the counter slightly, and over ten seconds the total loss stays well below one tick's worth at all five rates. The 183rd tick would need more samples than are rendered, so the check can demand 182 exactly.

Taking 8000 as the example, the counter starts at zero, so the first run is 4 samples and takes off 72. The first tick therefore falls at sample 4, and this start does not depend on the rate. The counter is then 7928, the next run is 436 samples, and the second tick falls at 440. The third falls at 880, after a block boundary has split the run. The present test never exercises this rate; the new pace test sees 182 such positions in 80000 samples. In the cut version the tick at 440 lies inside the fourth piece, which covers samples 66 to 465, so the comparison really does have a tick in the middle of a caller's buffer.

The distance between ticks cannot be fixed to one number, because runs are rounded to multiples of four and the remainder carries over. What holds is that each position is a multiple of four and that each gap stays close to `rate / 18.2`. The overshoot of a run is at most about four samples, and the dropped fractions add less than one more, so a tolerance of 5 is safe at these rates. It is still tight enough to catch a skipped or doubled tick, which a total count alone could miss if two errors cancelled out.

The file already uses `std::min` and `std::vector` without including their headers itself. Since the new helpers lean on both, I include `<algorithm>` and `<vector>` directly. `SCOPED_TRACE` with the rate tells a reader which one failed, and the gap check also names the tick. Nothing in the playing code has to change, since these checks state what it already does.

@@ -2,12 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/adlib/test_support.h"
 
 namespace adlib {
 namespace {
+
+// Rates common among sound devices, and the chip's own.
+constexpr int kRates[] = {8000, 22050, 44100, 48000, kChipRate};
+
+// Counts the samples asked of it and renders none: enough to see where the ticks fall.
+struct CountingChip : test::RecordingChip {
+  void update(int16_t*, int samples) override { rendered += samples; }
+  long rendered = 0;
+};
+
+// Calls piece(start, length) for frames cut into pieces of 1 to 1500 samples.
+template <typename PieceFn>
+void InPieces(long frames, PieceFn&& piece) {
+  long done = 0;
+  for (long n = 1; done < frames; n = n * 7 % 1500 + 1) {
+    const long take = std::min(n, frames - done);
+    piece(done, take);
+    done += take;
+  }
+}
+
+// How many samples precede each tick when frames are rendered at the rate, whole or cut.
+std::vector<long> TickPositions(int rate, long frames, bool cut) {
+  CountingChip chip;
+  TickInterleave interleave(rate);
+  std::vector<long> ticks;
+  std::vector<int16_t> out(static_cast<size_t>(frames));
+  const auto render = [&](long from, long count) {
+    interleave.Render(chip, out.data() + from, count, [&] { ticks.push_back(chip.rendered); });
+  };
+  if (cut) InPieces(frames, render);
+  else render(0, frames);
+  EXPECT_EQ(chip.rendered, frames);
+  return ticks;
+}
 
 // AdPlug's own player test logs every register write of SMKEREM.HSC and one "r18.20" line
 // after each tick; the kit must drive the player the same way, write for write.
@@ -50,20 +87,37 @@
   }
 }
 
+// Ten seconds hold 182 ticks at any of the rates, evenly spaced but for the rounding of runs.
+TEST(TickInterleave, KeepsThePlayersPaceAtEveryRate) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const std::vector<long> ticks = TickPositions(rate, 10L * rate, false);
+    ASSERT_EQ(ticks.size(), 182u);
+    EXPECT_EQ(ticks[0], 4);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_EQ(ticks[i] % 4, 0) << "tick " << i;
+      EXPECT_NEAR(static_cast<double>(ticks[i] - ticks[i - 1]), rate / 18.2, 5.0) << "tick " << i;
+    }
+  }
+}
+
 TEST(TickInterleave, OutputDoesNotDependOnHowItIsCut) {
   const std::vector<uint8_t> module = test::ReadBytes(test::TestData("crystal2.hsc"));
   OfflineRender whole(module.data(), module.size());
   const std::vector<int16_t> expected = whole.Render(5 * kChipRate);
   OfflineRender pieces(module.data(), module.size());
   std::vector<int16_t> got(expected.size());
-  size_t done = 0;
-  for (long n = 1; done < got.size(); n = n * 7 % 1500 + 1) {
-    const long take = std::min<long>(n, static_cast<long>(got.size() - done));
-    pieces.Render(got.data() + done, take);
-    done += static_cast<size_t>(take);
-  }
+  InPieces(static_cast<long>(got.size()),
+           [&](long from, long count) { pieces.Render(got.data() + from, count); });
   EXPECT_TRUE(got == expected);
   EXPECT_EQ(whole.song().Ticks(), pieces.song().Ticks());
+}
+
+TEST(TickInterleave, TicksFallOnTheSameSamplesHoweverCutAtEveryRate) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(TickPositions(rate, 5L * rate, true), TickPositions(rate, 5L * rate, false));
+  }
 }
 
 // Sample for sample what adplay writes with the same emulator, rate and single chip.
